When a child writes to both pipes while they are being read, a complaint on error output can reach the handler before output that the child printed earlier. Callers may use the output to decide what a complaint means, so a complaint must never overtake output printed before it.

When the reading ends because of the stop or exit descriptor, the handler should get what is waiting in the pipes at that moment and nothing written afterwards. Today a busy writer can still add to that last delivery. End of file and refusal by the handler should work as before.

The loop intends to deliver output before a complaint that follows it. When `polled[1].revents` is non-zero, it drains up to `mostPieces` pieces of output, which is 16, and then reads one piece of error output. The weakness is that the error pipe is read last and takes whatever it holds at that later moment, not what it held when the output was drained.

Suppose the error pipe holds `A\n` and the output pipe is empty. The drain of output finds nothing. Before the error read, the child prints `done\n` to output and then `warning\n` to error output. The present code reads `A\nwarning\n` as one error piece, and `done\n` follows only on the next pass. The handler therefore sees the warning before the output that preceded it.

The limit of 16 pieces opens a second way to the same fault. If the child keeps output filled, the drain stops after the sixteenth piece with output still waiting, and the error read may then return a complaint printed after that remaining output. Raising the constant only moves the point where this happens, and draining until the pipe is empty might not end with a fast writer. The count of pieces is the wrong measure, because it says nothing about which bytes came first.

What settles the order is how much waits in each pipe, taken in the right sequence. I measure error output first and output second, then deliver the measured output, then the measured error output. Any complaint in the first measurement was written before the second one was taken, so output printed before that complaint is either already delivered or counted. In the example, error output measures 2 bytes and output 0, so only `A\n` is delivered. The next pass finds 8 bytes of error output and 5 of output, and delivers `done\n` before `warning\n`.

`ioctl` with `FIONREAD` gives the number of waiting bytes for a pipe on Linux and the BSD family, so no bookkeeping has to survive between passes. The measurements live as locals in `drainAvailable`, and the helpers are functions in the unnamed namespace, which leaves the class declaration alone. Reading both pipes into a queue and sorting it afterwards is no alternative, since bytes from a pipe carry no time of writing.

The last drain gains from the same bound. `End::Stopped` and `End::ChildGone` promise that what was in the pipes at that moment has been delivered. Today the last drain allows 16 pieces per pipe, so a child that is still running, or a grandchild that still holds a pipe, can add later text to it. With a stop pending, `a\n` in the output pipe and a handler that writes `b\n` to that pipe when it gets `a\n`, the present code goes on to deliver `b\n`. The new code measures 2 bytes, delivers `a\n` and returns `End::Stopped`.

End of file needs care, because a drain bounded by a measurement of 0 performs no read, and only a read that returns 0 or fails with an error other than `EAGAIN` sets the descriptor to -1. If `poll` reports the error pipe while nothing waits in it, the pipe has hung up. The loop therefore notes that case before the drain and follows the drain with one read of error output, which retires the descriptor. Without it, the loop would spin on a closed pipe. When error output is not reported, `poll` has woken up for output alone, and one plain read of output either delivers a piece or finds its end.

If `FIONREAD` fails, the helper reports 0. A descriptor that is not a pipe and lacks this request then still gets its one read per wake-up in the loop, but it gets nothing in the last drain. I accept that, since the class exists to read the two pipes of a child. Interrupted reads are a related matter: today `EINTR` counts as nothing read, which could cut the last drain short with measured bytes still waiting. The shared read helper repeats such a read, while `EAGAIN` still leaves the descriptor open for the next `poll`.

Piece boundaries can shift slightly, because a read in `drainAvailable` asks for no more than the rest of the measured amount. Error output larger than the buffer now arrives in several pieces within one pass, where today each pass takes one. The handler already has to accept arbitrary pieces, so this asks nothing new of it. A refusal ends the drain at once, and the loop still turns it into `End::Refused`, except in the drain after a stop, which returns `End::Stopped` either way.

Tests can pin this down without timing, because the handler itself can write to the pipes. One test starts with a line in each pipe and lets the handler write a numbered line to output and then the same number to error output, for a few dozen output pieces; no number may arrive on error output before it has arrived on output. Another repeats the `a\n` and `b\n` case with a readable stop descriptor and expects only `a\n`. A third closes both write ends, once with data left and once without, and expects `End::EndOfFile` after all the data.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/process/PipeReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tidewright {
 
 namespace {
 
-/// Of what can be read at once: more than a pipe holds, so that who goes on writing does not keep this going.
-constexpr int mostPieces = 16;
+/// How much waits in a pipe now; 0 for a retired descriptor or where that cannot be told.
+std::size_t bytesWaiting(int fd)
+{
+    int bytes = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+/// Reads once, at most `most` bytes and no more than the buffer holds; empty when there was nothing.
+/// The descriptor becomes -1 at end of file or on an error.
+QByteArrayView readAtMost(int &fd, QByteArray &buffer, std::size_t most)
+{
+    const std::size_t size = std::min(most, static_cast<std::size_t>(buffer.size()));
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), size);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        return QByteArrayView(buffer.constData(), got);
+    }
+    // EAGAIN keeps the descriptor for the next poll; poll ignores the -1 of a retired one.
+    if (got == 0 || errno != EAGAIN) {
+        fd = -1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,15 +73,17 @@
             // holds a pipe open.
             return drainAvailable(handler) ? End::ChildGone : End::Refused;
         }
+        if (polled[1].revents == 0) {
+            // Output alone is ready.
+            if (!drain(Stream::Output, 1, handler)) {
+                return End::Refused;
+            }
+            continue;
+        }
         // What was printed before a complaint is read before it: that may tell that all has been printed.
-        const bool complains = polled[1].revents != 0;
-        // Output gets one piece per pass, but up to mostPieces when error output waits, so that
-        // output printed before the error is delivered first.
-        if ((polled[0].revents != 0 || complains)
-            && !drain(Stream::Output, complains ? mostPieces : 1, handler)) {
-            return End::Refused;
-        }
-        if (complains && !drain(Stream::Error, 1, handler)) {
+        // Error output that is ready with nothing waiting has ended, and only a read retires it.
+        const bool ended = bytesWaiting(m_descriptors[1]) == 0;
+        if (!drainAvailable(handler) || (ended && !drain(Stream::Error, 1, handler))) {
             return End::Refused;
         }
     }
@@ -62,17 +92,12 @@
 
 PipeReader::Piece PipeReader::readPiece(Stream stream, const Handler &handler)
 {
-    int &fd = m_descriptors[static_cast<std::size_t>(stream)];
-    const ssize_t got = ::read(fd, m_buffer.data(), static_cast<std::size_t>(m_buffer.size()));
-    if (got > 0) {
-        return handler(stream, QByteArrayView(m_buffer.constData(), got)) ? Piece::Delivered : Piece::Refused;
+    const QByteArrayView piece = readAtMost(m_descriptors[static_cast<std::size_t>(stream)], m_buffer,
+        static_cast<std::size_t>(m_buffer.size()));
+    if (piece.isEmpty()) {
+        return Piece::Nothing;
     }
-    // EAGAIN and EINTR keep the descriptor for the next poll; poll ignores the -1 of a retired
-    // one.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        fd = -1;
-    }
-    return Piece::Nothing;
+    return handler(stream, piece) ? Piece::Delivered : Piece::Refused;
 }
 
 bool PipeReader::drain(Stream stream, int pieces, const Handler &handler)
@@ -89,7 +114,25 @@
 
 bool PipeReader::drainAvailable(const Handler &handler)
 {
-    return drain(Stream::Output, mostPieces, handler) && drain(Stream::Error, mostPieces, handler);
+    // Error output is measured first: output printed before any complaint counted here is then
+    // counted too. What is written later waits, so that a busy writer does not keep this going.
+    std::array<std::size_t, 2> waiting{};
+    waiting[1] = bytesWaiting(m_descriptors[1]);
+    waiting[0] = bytesWaiting(m_descriptors[0]);
+    for (const Stream stream : {Stream::Output, Stream::Error}) {
+        const auto index = static_cast<std::size_t>(stream);
+        while (waiting[index] > 0) {
+            const QByteArrayView piece = readAtMost(m_descriptors[index], m_buffer, waiting[index]);
+            if (piece.isEmpty()) {
+                break;
+            }
+            if (!handler(stream, piece)) {
+                return false;
+            }
+            waiting[index] -= static_cast<std::size_t>(piece.size());
+        }
+    }
+    return true;
 }
 
 } // namespace tidewright
